GetRemoteEngineVersion garbles some server versions. Its zero padding looks only at the length of the version text. A whole-number version such as 4.00 therefore comes back as "4000 Build 3", without a decimal point, and 10.1 comes back as "10.1 Build 3" although 4.1 is shown as "4.10 Build 3". Administrators read this text to tell which server they are connected to, so it has to be right. For a remote session, please show the version with its decimal point and at least two decimals. Versions that read correctly today, such as 4.43, 4.09 and 4.10, must keep their text.

GetRemoteEngineVersion turns FRemoteEngineVersion into text with AnsiCurrToStr and then appends zeros until the text has four characters. That is meant to undo the loss of a trailing zero, so that "4.1" becomes "4.10". The rule holds only when the text already contains a decimal point and the major version has one digit. It counts characters, while the property that matters is the number of decimals.

The value is a fixed-point number with four decimals, so 44300 stands for 4.43 and the constant 40900 stands for 4.09. The existing comment shows that AnsiCurrToStr leaves out trailing zeros, so for 40000 it most likely returns just "4". The present code then appends three zeros, and with build 3 the caller gets "4000 Build 3". For 101000 the text is "10.1", which already has four characters, so nothing is appended and the result is "10.1 Build 3". For 100000 the text "10" grows to "1000".

One way out is to keep AnsiCurrToStr, search its result for the point, and add ".00" or a single zero as needed. That works as long as the function always writes a point as the decimal mark, which I would have to check. The number itself already holds everything required, so I prefer to split it by arithmetic. The quotient by 10000 is the major version and the remainder is the four decimals. The text then does not depend on how a general currency formatter behaves.

The remainder needs care because converting it to text drops its leading zeros. For 40900 the remainder is 900, and printing that directly would give "4.900" or, once trimmed, "4.90", which is a different version. RemoteVersionText therefore fills the remainder from the left to four digits first, giving "0900", and only then removes zeros from the right while more than two digits remain. The result is "4.09", the same as today. For 40000 the remainder 0 becomes "0000", is trimmed to "00", and the caller gets "4.00 Build 3". For 101000 the remainder 1000 is trimmed to "10" and the result is "10.10 Build 3".

Trimming stops at two decimals but never removes a digit other than zero. A version such as 44310 gives "4.431", which should match what the currency text yields now, because that text has more than four characters and is not padded. I do not want to cut the text to exactly two decimals, since that would make two different servers look identical. A stored version of 0 reads "0.00" instead of "0000", which follows from the same rule for whole numbers. The helper does not treat negative values specially, because a version reported by a server is presumably never negative.

I put the scale and the two digit counts beside VersionUserMaxConnections, because that constant uses the same fixed-point form and its 40900 is easier to read with the scale next to it. The helper goes into the unnamed namespace with the other local helpers, so the class interface stays as it is. The local-session branch still returns an empty string, and the " Build " part with FRemoteEngineBuildNumber keeps its wording. The call to AnsiCurrToStr is probably the sole reason for including foundation/textformats.h here, so that include goes away together with the call.

A caller that compares or displays the text for 4.43, 4.10 or 4.09 notices nothing. Any code that stored "4000 Build 3" for comparison would see a different string, but that text was never a usable version, and the declaration of GetRemoteEngineVersion gives "4.43 Build 1" as its form.

A test should set the version and build number on a remote session and compare the whole string. The useful values are 40000 for a whole number, 41000 for the restored zero, 40900 for the leading zero in the decimals, 44300 for the ordinary case, 44310 for a third decimal, and 101000 for a major version with two digits. A local session should still answer with an empty string.

@@ -15,7 +15,6 @@
 #include "engine/dataengine.h"
 #include "engine/datasession.h"
 #include "engine/wire/requestnames.h"
-#include "foundation/textformats.h"
 
 namespace qorvel {
 
@@ -23,6 +22,11 @@
 
 // The version from which servers know a user's maximum connections.
 constexpr int64_t VersionUserMaxConnections = 40900;
+// Versions are fixed-point numbers: 40900 divided by this scale is 4.09.
+constexpr int64_t RemoteVersionScale = 10000;
+// The decimals such a number holds, and how many of them are shown even when they are zeros.
+constexpr size_t RemoteVersionDecimals = 4;
+constexpr size_t RemoteVersionShownDecimals = 2;
 // What an older server's users may have.
 constexpr uint16_t DefaultUserMaxConnections = 100;
 // The code that changes a user's own password (it has no constant name).
@@ -158,6 +162,20 @@
   if (ServerVersion >= VersionUserMaxConnections) W.PackValue<uint16_t>(MaxConnections);
 }
 
+// Writes a fixed-point version with its decimal point and at least two decimals: 44300 is "4.43",
+// 41000 is "4.10", 40000 is "4.00" and 101000 is "10.10".
+std::string RemoteVersionText(int64_t Version) {
+  std::string Decimals = std::to_string(Version % RemoteVersionScale);
+  // The remainder has lost its leading zeros: 40900 leaves 900, which stands for ".0900". They
+  // are put back before anything is cut from the right, or 4.09 would read as 4.90.
+  if (Decimals.size() < RemoteVersionDecimals)
+    Decimals = std::string(RemoteVersionDecimals - Decimals.size(), '0') + Decimals;
+  // Only zeros are dropped, so a version that uses its third or fourth decimal, such as 44310,
+  // stays distinct from its neighbours: "4.431".
+  while (Decimals.size() > RemoteVersionShownDecimals && Decimals.back() == '0') Decimals.pop_back();
+  return std::to_string(Version / RemoteVersionScale) + "." + Decimals;
+}
+
 // Gathers the arguments in the member order of TEventScheduleItems, which the braces fill by
 // position. The four date and time values share one type, so exchanging two of them would still
 // compile and send a wrong schedule.
@@ -692,11 +710,8 @@
 
 std::string TDataSession::GetRemoteEngineVersion() const {
   if (!FIsRemote) return "";
-  std::string Version = AnsiCurrToStr(FRemoteEngineVersion);
-  // Fills short version texts with zeros on the right: "4.1" becomes "4.10", while "4.09" already
-  // has four characters. With build 3 the result is then "4.10 Build 3".
-  if (Version.size() < 4) Version.append(4 - Version.size(), '0');
-  return Version + " Build " + std::to_string(FRemoteEngineBuildNumber);
+  // Version 41000 with build 3 gives "4.10 Build 3", and 40000 gives "4.00 Build 3".
+  return RemoteVersionText(FRemoteEngineVersion) + " Build " + std::to_string(FRemoteEngineBuildNumber);
 }
 
 // --- Procedures ---
